The icon tests leave documented behaviour of the path reader and of icon drawing unpinned. Please cover:

- line breaks as separators, and how much text a number read consumes
- absolute and repeated relative cubics, and absolute quadratics
- a repeated move or close, and data that yields no path
- for drawing: premultiplied colour, a shifted canvas origin, stroke width with butt caps and mitred corners, an icon with both stroke and fill, and an icon with neither

A regression in any of these could distort icons unnoticed. The existing checks must stay, and the program itself must not change.

The header behind these tests promises more than the tests hold it to. It names the separators the number reader skips, says what text a failed number takes, lists the supported commands, and fixes the caps, joins and units that draw_icon uses. I want each of those promises to have a check that fails when it is broken, and I want expectations that follow from the documented contract rather than from guesses about the implementation.

The number grammar loop is the first weak point. It reads exactly as many numbers as a case lists and, as its own comment admits, does not look at any text left after them. The value is therefore checked, but the cursor is not. That matters because the cursor is the only state passed from one read to the next, so a wrong position corrupts the following number or command.

The text "1e" shows the gap. The expected value is 0, because the taken text is not a number. Under the present loop, a reader that returned 0 and left the cursor at position 0 would pass just as well as one that took both characters. With a check that cursor.position equals cursor.data.size(), the first reader fails with 0 against 2, while the documented one passes.

That check needs no extra field in the case struct, because each case in the table lists all the numbers in its text. For "-.5e+1" the single number uses up all six characters, and the new line-break case ends after its fourth number. I considered storing an expected position per case, but it would repeat the text's length everywhere and could go stale when a case is changed. The comment above the table has to state the rule, so that nobody later adds a case with unread text and is surprised by the failure.

The same comment mentions only spaces, tabs and commas, whereas the header also names LF, FF and CR. One case, "1\n2\f3\r\n4", covers all three and includes a CR LF pair, so it also shows that consecutive separators are skipped together. It should read 1, 2, 3 and 4.

Next is the command table. The rows near its end cover a stray character, a relative quadratic and a close followed by a relative line, but there is no cubic among them. Cubics take three points per segment, and the relative form has to offset all three from the same current point. For "M1 1c1 0 2 1 3 3 1 0 2 1 3 3" the first segment gives (2, 1), (3, 2) and (4, 4). The second has no letter of its own and starts from (4, 4), so it gives (5, 4), (6, 5) and (7, 7). A parser that moved the current point after each control point, or kept the old one for the repeat, would produce different lists.

The absolute forms get a row each: C with points that come through unchanged, and Q beside the existing relative q. Two further rows pin what PathBuilder documents about redundant commands. A move directly after another move replaces it, so "M1 1M2 2L3 3" starts at (2, 2), and a second close adds no verb, so "M0 0L1 1zz" ends with a single Close.

The parse helper also has a branch that no row at the end of the table exercises: when finish gives no path, it returns empty lists. A lone "M1 1" has only one verb, which is below the two that a path needs, and "S1 1 2 2" stops at its first command. Both rows expect empty verbs and points. I leave out data made only of separators, because the header does not spell out what the parser does with it.

For drawing, the built-in icons are awkward subjects, because an exact expectation about a cap or a corner would depend on their data. Small paths written in the test are clearer. The parse helper already builds a path from text before turning it into lists, so I move that step into finished_path and let both uses share it. Copying the builder sequence into the drawing tests would also work, but it would leave several places doing the same job.

The fixture offers only alpha, which says nothing about colour. A pixel accessor beside it returns the whole word, and alpha is then expressed through it. Filling the play icon with Color{1, 0.5f, 0, 0.5f} should give alpha and red near 128, green near 64 and blue 0, since channels are stored premultiplied. A straight-colour mistake would leave red near 255. I allow a difference of 2 on the halved values, because rounding in the rasteriser should not decide the test.

Placement uses a full-grid square and a canvas with origin (4, 3) and scale 2. Drawn at (10, 10) with size 6, the square covers pixels 12 to 24 across and 14 to 26 down. Using different origins for x and y means that swapped axes would show up. Checking the pixel on each side of opposite corners pins the origin, the position and the size together. The edges fall exactly on pixel boundaries, so full and zero coverage are safe expectations.

The stroke test uses an open corner, "M4 20V4h16", with width 4 at two pixels per grid unit. The stroke is then eight pixels wide, from 4 to 12 on both arms. A mitred corner fills pixel (4, 4), which a round or bevelled join would leave empty. Butt caps end both arms at pixel 40, whereas round or square caps would run past it. If the width were taken in pixels instead of grid units, the stroke would be too thin to reach pixel (4, 4) at all.

For an icon with both parts, an opaque colour cannot show whether the stroke is painted over the fill as its own layer. At alpha 0.5 it can: each part alone gives about 128, and the overlap gives about 191, because source-over leaves a quarter of the background. That test does not prove which part goes first, since both use one colour, so its name and comment claim only that both are drawn and blended. The opposite case is an IconPath with neither part, where I scan all the pixels and expect each word to be zero, which calls for std::all_of and so for the algorithm header.

The existing expectations keep their values, and the loop over numbers only gains a check. What I still have to confirm by running the suite is that full coverage comes out as exactly 255 for pixel-aligned edges. I expect it to, because those edges leave nothing for anti-aliasing to soften.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,19 @@
     std::vector<PathPoint> points;
 };
 
+// The path that the data builds; none when it has fewer than two verbs.
+std::optional<Path> finished_path(std::string_view data)
+{
+    PathBuilder builder;
+    parse_svg_path(builder, data);
+    return builder.finish();
+}
+
 // When no path is finished the lists come back empty, so a parse that builds nothing compares
 // equal to expecting no verbs.
 Parsed parse(std::string_view data)
 {
-    PathBuilder builder;
-    parse_svg_path(builder, data);
-    auto path = builder.finish();
+    auto path = finished_path(data);
     if (!path)
         return {};
     return {{path->verbs().begin(), path->verbs().end()}, {path->points().begin(), path->points().end()}};
@@ -42,8 +50,9 @@
         std::vector<float> numbers;
     };
     // A second dot or a sign starts a new number, so "0.5.5" reads as 0.5 then .5, and "1-2" as 1
-    // then -2. Spaces, tabs and commas before a number are skipped, and a lone sign or dot reads
-    // as zero.
+    // then -2. Spaces, tabs, commas and line breaks before a number are skipped, and a lone sign
+    // or dot reads as zero. Each case lists all the numbers in its text, so reading them takes the
+    // cursor to the end, also when the text taken last is not a number.
     const Case cases[] = {
         {"0.5.5", {0.5f, 0.5f}},
         {"1-2", {1, -2}},
@@ -54,12 +63,13 @@
         {"-", {0}},
         {".", {0}},
         {"-.5e+1", {-5}},
+        {"1\n2\f3\r\n4", {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         PathCursor cursor{c.data, 0};
-        // Only as many numbers as listed are read; any text left after them is not checked.
         for (float expected : c.numbers)
             EXPECT_FLOAT_EQ(next_path_number(cursor), expected) << c.data;
+        EXPECT_EQ(cursor.position, cursor.data.size()) << c.data;
     }
 }
 
@@ -96,6 +106,15 @@
         {"a stray character ends the parse", "M0 0L1 1#L5 5", {V::Move, V::Line}, {{0, 0}, {1, 1}}},
         {"quadratic, relative", "M1 1q1 0 2 2", {V::Move, V::Quad}, {{1, 1}, {2, 1}, {3, 3}}},
         {"close returns to the subpath start", "M2 2h4zl1 1", {V::Move, V::Line, V::Close, V::Move, V::Line}, {{2, 2}, {6, 2}, {2, 2}, {3, 3}}},
+        {"quadratic, absolute", "M1 1Q2 0 3 3", {V::Move, V::Quad}, {{1, 1}, {2, 0}, {3, 3}}},
+        {"cubic, absolute", "M0 0C1 2 3 4 5 6", {V::Move, V::Cubic}, {{0, 0}, {1, 2}, {3, 4}, {5, 6}}},
+        // The second cubic has no letter of its own and is relative to the end of the first, (4, 4).
+        {"cubic, relative and repeated", "M1 1c1 0 2 1 3 3 1 0 2 1 3 3", {V::Move, V::Cubic, V::Cubic}, {{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 4}, {6, 5}, {7, 7}}},
+        {"a move replaces the move before it", "M1 1M2 2L3 3", {V::Move, V::Line}, {{2, 2}, {3, 3}}},
+        {"a second close adds nothing", "M0 0L1 1zz", {V::Move, V::Line, V::Close}, {{0, 0}, {1, 1}}},
+        // Fewer than two verbs finish as no path.
+        {"a move alone", "M1 1", {}, {}},
+        {"S as the first command", "S1 1 2 2", {}, {}},
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.data);
@@ -196,7 +215,8 @@
 struct IconDrawing : ::testing::Test {
     // 60 by 60 and all zero, so untouched pixels read alpha 0.
     Pixmap pixmap = Pixmap::create_or_die(60, 60);
-    std::uint32_t alpha(int x, int y) const { return pixel_alpha(pixmap.at(std::uint32_t(x), std::uint32_t(y))); }
+    std::uint32_t pixel(int x, int y) const { return pixmap.at(std::uint32_t(x), std::uint32_t(y)); }
+    std::uint32_t alpha(int x, int y) const { return pixel_alpha(pixel(x, y)); }
 };
 
 TEST_F(IconDrawing, PlayFillsItsTriangleScaledToTheSize)
@@ -222,6 +242,70 @@
     EXPECT_EQ(alpha(30, 15), 0u);
 }
 
+TEST_F(IconDrawing, ColourIsPremultiplied)
+{
+    Canvas canvas(pixmap);
+    draw_icon(canvas, play_icon(), 0, 0, 48, icon_grid, Color{1, 0.5f, 0, 0.5f}, 0);
+    // Each channel is multiplied by alpha 0.5; the tolerance leaves room for rounding.
+    std::uint32_t word = pixel(24, 24);
+    EXPECT_NEAR(pixel_alpha(word), 128, 2);
+    EXPECT_NEAR(pixel_red(word), 128, 2);
+    EXPECT_NEAR(pixel_green(word), 64, 2);
+    EXPECT_EQ(pixel_blue(word), 0u);
+}
+
+TEST_F(IconDrawing, CanvasOriginShiftsTheIcon)
+{
+    Canvas canvas(pixmap, 4, 3, 2);
+    IconPath icon;
+    icon.fill = finished_path("M0 0h24v24H0z");
+    // The square covers logical 10 to 16 both ways: pixels (10 - 4) * 2 = 12 to 24 across and
+    // (10 - 3) * 2 = 14 to 26 down.
+    draw_icon(canvas, icon, 10, 10, 6, icon_grid, Color{1, 1, 1, 1}, 0);
+    EXPECT_EQ(alpha(12, 14), 255u);
+    EXPECT_EQ(alpha(11, 14), 0u);
+    EXPECT_EQ(alpha(12, 13), 0u);
+    EXPECT_EQ(alpha(23, 25), 255u);
+    EXPECT_EQ(alpha(24, 25), 0u);
+    EXPECT_EQ(alpha(23, 26), 0u);
+}
+
+TEST_F(IconDrawing, StrokeHasButtCapsAndMiterJoins)
+{
+    Canvas canvas(pixmap);
+    IconPath icon;
+    icon.stroke = finished_path("M4 20V4h16");
+    // A grid unit is 2 pixels, so the stroke is 8 pixels wide: both arms span pixels 4 to 12.
+    draw_icon(canvas, icon, 0, 0, 48, icon_grid, Color{1, 1, 1, 1}, 4);
+    EXPECT_EQ(alpha(4, 4), 255u);   // the tip of the miter, empty under a round or bevel join
+    EXPECT_EQ(alpha(3, 3), 0u);
+    EXPECT_EQ(alpha(12, 12), 0u);   // inside the corner
+    EXPECT_EQ(alpha(8, 39), 255u);  // the arms end at pixel 40, without a cap beyond it
+    EXPECT_EQ(alpha(8, 40), 0u);
+    EXPECT_EQ(alpha(39, 8), 255u);
+    EXPECT_EQ(alpha(40, 8), 0u);
+}
+
+TEST_F(IconDrawing, FillAndStrokeAreBothBlended)
+{
+    Canvas canvas(pixmap);
+    IconPath icon;
+    icon.fill = finished_path("M2 2h12v12H2z"); // pixels 4 to 28 both ways
+    icon.stroke = finished_path("M8 8h12");     // pixels 16 to 40 across, 12 to 20 down
+    draw_icon(canvas, icon, 0, 0, 48, icon_grid, Color{1, 1, 1, 0.5f}, 4);
+    EXPECT_NEAR(alpha(8, 8), 128, 2);   // fill alone
+    EXPECT_NEAR(alpha(34, 16), 128, 2); // stroke alone
+    EXPECT_NEAR(alpha(20, 16), 191, 2); // one over the other: 1 - 0.5 * 0.5
+}
+
+TEST_F(IconDrawing, IconWithoutPartsDrawsNothing)
+{
+    Canvas canvas(pixmap);
+    draw_icon(canvas, IconPath{}, 0, 0, 48, icon_grid, Color{1, 1, 1, 1}, 1.6f);
+    auto words = pixmap.pixels();
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; }));
+}
+
 TEST_F(IconDrawing, ThinStrokesAreFaintHairlines)
 {
     Canvas canvas(pixmap);
